The window tests check the button state, the focus flag and the cursor position after an event. The matching messages for button presses, focus changes, cursor moves and the cursor leaving the window go unchecked. A system that reads those messages could miss one or get it twice without a test failing. Please cover their delivery, content and order in the headless tests.

The checks at the end of the focus test read only state: `keys().just_released(KeyCode::W)` and `primary().focused`. The checks at the end of the cursor test do the same through `cursor()`. The window layer also documents `MouseButtonInput`, `WindowFocused`, `CursorMoved` and `CursorLeft` as messages written from the same events. If the plugin updated `PrimaryWindow` but forgot to write `WindowFocused`, `EXPECT_TRUE(primary().focused)` would still pass, and so would the `std::nullopt` checks if `CursorLeft` were never written.

State and messages also carry different information, which is why state checks cannot stand in for message checks. Take one frame with `CursorMoved{10, 20}` followed by `CursorMoved{30, 40}`. The cursor position can only hold the last value, (30, 40), while a reader of the messages should get both positions in order. The present cursor checks send one event per frame and look at the position afterwards, so they say nothing about the first of two moves. With the new test, `moved` has two items, (10, 20) and then (30, 40), and `cursor()` is (30, 40).

I prefer two new tests beside the related state tests to more assertions inside those tests. The focus test already mixes a key, a button and focus, and watching more types there would blur what a failure means. The fixture's `watch` gives me a list per message type that persists across frames, so an empty `frame()` after the events is enough to expose a second delivery. For focus, a loss and a return in separate frames must give exactly two messages, first with `focused` false and then with `focused` true. For the button, a press followed by an empty frame must give one message with `MouseButton::Left` and `ButtonState::Pressed`, because a held button is not a new press.

Some behaviour I leave alone on purpose. Losing focus releases held buttons, but the header does not say whether that release is also written as a `MouseButtonInput`. I therefore check the button messages before focus is lost and do not count them afterwards. The header is equally silent on whether a move outside the window still produces a `CursorMoved`, so the new moves all lie well inside the window. The leave message has no fields, so its count is all there is to check. After it, one more move inside the window should bring the position back and add a third move message without adding a second leave message.

The expectation of one message per cursor event rests on the header's statement that events are turned into messages. I infer from it that two moves in the same frame are probably not merged, and that is the one point worth confirming against the plugin. Nothing else has to change: the event types used are ones the neighbouring tests already send, and the tests need no display.

@@ -125,6 +125,25 @@
     EXPECT_TRUE(primary().focused);
 }
 
+// A system may read the messages instead of the states, so each change must arrive exactly once.
+TEST_F(HeadlessWindow, ButtonPressAndFocusChangesAreReadOnceAsMessages) {
+    const auto& clicks = watch<MouseButtonInput>();
+    const auto& focus = watch<WindowFocused>();
+    frame({platform::MouseButtonPressed{MouseButton::Left}});
+    frame();  // the button is still held, which is not another press
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].button, MouseButton::Left);
+    EXPECT_EQ(clicks[0].state, ButtonState::Pressed);
+    EXPECT_TRUE(focus.empty());
+
+    frame({platform::WindowFocusChanged{false}});
+    frame({platform::WindowFocusChanged{true}});
+    frame();
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_FALSE(focus[0].focused);
+    EXPECT_TRUE(focus[1].focused);
+}
+
 TEST_F(HeadlessWindow, WheelTextAndKeyTextAreReadOnce) {
     const auto& wheel = watch<MouseWheel>();
     const auto& text = watch<TextInput>();
@@ -161,6 +180,25 @@
     EXPECT_EQ(cursor(), std::nullopt);
     frame();  // no event: stays where it was
     EXPECT_EQ(cursor(), std::nullopt);
+}
+
+// The position keeps only the last move of a frame; the messages keep them all, in order.
+TEST_F(HeadlessWindow, CursorMovesAndLeavingAreReadOnceAsMessages) {
+    const auto& moved = watch<CursorMoved>();
+    const auto& left = watch<CursorLeft>();
+    frame({platform::CursorMoved{10, 20}, platform::CursorMoved{30, 40}});
+    EXPECT_EQ(cursor(), (Vec2{30, 40}));
+    frame({platform::CursorLeft{}});
+    frame();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].position, (Vec2{10, 20}));
+    EXPECT_EQ(moved[1].position, (Vec2{30, 40}));
+    EXPECT_EQ(left.size(), 1u);
+
+    frame({platform::CursorMoved{5, 6}});  // back inside
+    EXPECT_EQ(cursor(), (Vec2{5, 6}));
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(left.size(), 1u);
 }
 
 TEST_F(HeadlessWindow, ResizeUpdatesThePrimaryWindowAndTheCursorBounds) {
